In both voxel landscapes the river does not read as water. Its surface is drawn level, but it is coloured and shaded from the bed underneath, so it looks like blue hillside with the slopes of the ground showing in it. The river should look like a water surface: the bed shows through evenly, and the ridges and sky behind are mirrored, more strongly where the water is seen at a flatter angle. Light ripples should disturb the reflection, calmer in the thumbnail than in the full landscape. Sky and dry land must keep their present look.

The inner loop of Voxel walks outwards along one picture column and samples Terrain at each distance. It takes ground as the larger of hgt and 0.07, so everything lower than 0.07 is drawn at one level, and that level is the river. The geometry already treats the river as a flat surface.

The colour does not follow that decision. The slope is the difference of two Terrain samples at wx + 1.5 and wx - 1.5, and Terrain returns the height of the bed, not of the surface. TerrainColour then receives the unclamped hgt and a shade derived from that slope. A level sheet of water is therefore lit as if it were the hillside beneath it, and nothing from the surroundings appears in it.

Take a bed height of 0.03, which lies halfway between the first two stops of the land ramp, so its colour is about (37, 93, 157), assuming the ramp interpolates linearly. If the bed rises by 0.02 across the two samples, the shade is 0.8 - 0.36 = 0.44 and the water becomes roughly (16, 41, 69) before fog. If the bed falls by 0.02, the shade is 1.16 and the water becomes roughly (43, 108, 182). Both are points of the same flat surface, yet one is more than twice as bright as the other.

The smallest remedy is to compute the slope from clamped heights. That removes the false relief, but it leaves a plain blue area, and the request is for a surface that mirrors its surroundings. So I want a separate colour for water, used when hgt is below the water level, while dry land keeps its present formula.

Another option is to paint the picture first and then copy rows from above the horizon, flipped, into the river. That is cheap, but it mirrors what the camera sees and not what the water sees: a ridge hidden from the camera, or one cut off by the top of the picture, would be wrong or missing. The height field is a function that can be sampled anywhere, so following the reflected sight line through it is more faithful and needs no second pass over the image.

The reflected line is easy to derive. The sight line to a point drops by fall world units per unit of distance, which is the quotient the loop already forms before multiplying by scaleH. A level surface sends it onwards in the same map direction, rising at the same rate. Mirrored marches along that direction from the water and stops at the first place where the terrain stands higher above the water than the line does. If nothing is hit before the total distance reaches 900, the line ends in the sky.

For the sky I need a colour at a screen row. A line falling at fall lands at horizon + fall * scaleH, so a line rising at the same rate points at horizon minus that product. I move the sky ramp into SkyColour, which serves both the background and the reflection. The mirrored row can lie above the picture, so SkyColour clamps the ramp position at 0 as well as at 1. For background rows the position is never negative, so their colours stay as they are.

Here is the full landscape at a height of 200. The horizon is 60 and scaleH is 240, the camera is at 170 and the water at 0.07 * 260 = 18.2. At distance 300, fall is 0.506 and the point lands on row 181. Without ripples the mirrored row is about -61, which the clamp turns into the topmost sky colour, (32, 80, 160), provided no ridge is in the way.

The strength of the reflection depends on how steeply the line meets the water. I use the sine of that angle and set the share to 0.15 plus 0.7 times the square of one minus the sine. At distance 300 the sine is about 0.45 and the share about 0.36; at distance 600 the share is about 0.55. This is a simplified form of the real behaviour of water, chosen because the exact curve would leave most of the river with almost no reflection from such a high camera. With the bed of 0.03 from before, both slopes now give a bed colour of about (30, 74, 126), because the shade is fixed at 0.8, the value level ground gets today. Mixed with the sky this becomes about (30, 77, 138) before haze.

Ripples come from ValueNoise on the map position, so they are deterministic like the rest of the picture. They vary only the rate at which the reflected line rises. In the landscape the factor stays within 0.3 of 1, so the line always rises and the march keeps its meaning. The ripples fade out linearly towards the view distance, where neighbouring samples lie too far apart for the noise to look like waves. The strength is a parameter of Voxel because the thumbnail is probably painted with far fewer pixels, where strong ripples turn into speckle; it gets 0.3 and the landscape 0.6.

Haze needs some care, since it now applies in two places. A reflected ridge is hazed by the distance between it and the water, and the finished water colour is then hazed by the distance to the camera, as land is. Hazing the ridge by the whole distance and then hazing the water again would count the first stretch twice. The formula itself, the square of the distance over 900 towards 0xB8C8E0, stays the same, so dry land gets the same result as today.

The numbers 260, 0.07 and 900 now matter in several functions that must agree, so they become constants. If the water level in the march differed from the one used for drawing, reflections would start above or below the shore. A height of exactly 0.07 counts as land, and it is drawn at the same row either way. The map direction, the horizon and scaleH travel together in a small struct, which keeps the parameter lists of the water functions manageable.

The cost is moderate. The march grows its step by 4 percent from a start of 2, so it takes at most about 156 samples, and only for water that actually fills rows. Painters called through PaintAll run beside others on worker threads, and the new functions only read their arguments and constants, so nothing there needs guarding. Both painters keep their signatures and the size of the image they return.

Since Voxel is local to this file, tests have to go through PaintVoxelThumb and PaintVoxelLandscape. They should pin down the returned size, that two calls give identical pixels, and that the top row of the picture matches the sky ramp where no ridge reaches it. Comparing against pictures painted before the change should show differences in the river only. If stored reference images of these two pictures exist somewhere, they need to be renewed; that still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The voxel landscapes draw a height of 1 as kRelief world units, flood what lies below
+// kWaterLevel and look no further than kViewDistance.
+constexpr double kRelief = 260;
+constexpr double kWaterLevel = 0.07;
+constexpr double kViewDistance = 900;
 
 // A palette of n entries cycling through the ramp, as the effects index their colours.
 std::vector<Rgb> Cycle(const Ramp& ramp, int n) {
@@ -27,7 +33,8 @@
   return Mix(Scale(base, 0.55), base, std::min(1.0, edge));
 }
 
-// A height field for the voxel landscapes: ridged noise with a river valley.
+// A height field for the voxel landscapes: ridged noise with a river valley. Below kWaterLevel it
+// gives the river's bed, not the surface of the water.
 double Terrain(double x, double z) {
   double hgt = Fbm(x * 0.012, z * 0.012, 77, 6);
   hgt = hgt * hgt * 1.6;
@@ -35,6 +42,7 @@
   return hgt * std::min(1.0, valley * 3 + 0.2);
 }
 
+// The ground's own colour at a height; the blue stops are the river's bed seen through the water.
 Rgb TerrainColour(double hgt, double shade) {
   const Ramp land{{{0.0, Hex(0x1A4A8A)},
                    {0.06, Hex(0x3070B0)},
@@ -48,25 +56,71 @@
   return Scale(land.At(hgt), shade);
 }
 
-RgbImage Voxel(int w, int h, double camX, double camZ, double camH, double horizon, double heading) {
-  RgbImage img(w, h);
+// The sky at a screen row. Reflections also ask for rows above the picture.
+Rgb SkyColour(double y, double horizon) {
   const Ramp sky{{{0.0, Hex(0x2050A0)}, {0.7, Hex(0x90B8E0)}, {1.0, Hex(0xE8D8C0)}}};
-  for (int y = 0; y < h; ++y) FillRect(img, 0, y, w, 1, sky.At(std::min(1.0, double(y) / (horizon + 20))));
+  return sky.At(std::clamp(y / (horizon + 20), 0.0, 1.0));
+}
+
+Rgb Haze(Rgb c, double dist) {
+  const double fog = std::min(1.0, dist / kViewDistance);
+  return Mix(c, Hex(0xB8C8E0), fog * fog);
+}
+
+// Dry land, lit by its slope along x.
+Rgb LandColour(double x, double z, double hgt) {
+  const double slope = Terrain(x + 1.5, z) - Terrain(x - 1.5, z);
+  return TerrainColour(hgt, std::clamp(0.8 - slope * 18, 0.35, 1.25));
+}
+
+// The view through one picture column: its direction on the map and how a slope becomes a row.
+struct Sight {
+  double Dx, Dz;
+  double Horizon, ScaleH;
+};
+
+// What the water at (x, z) mirrors. The reflected line of sight climbs by rise per unit of distance
+// until it meets a ridge or, at the end of the view, the sky. dist is the water's own distance.
+Rgb Mirrored(const Sight& sight, double x, double z, double dist, double rise) {
+  for (double run = 2; dist + run < kViewDistance; run *= 1.04) {
+    const double rx = x + sight.Dx * run, rz = z + sight.Dz * run;
+    const double hgt = Terrain(rx, rz);
+    if ((hgt - kWaterLevel) * kRelief > rise * run) return Haze(LandColour(rx, rz, hgt), run);
+  }
+  return SkyColour(sight.Horizon - rise * sight.ScaleH, sight.Horizon);
+}
+
+// The river's surface: the evenly lit bed under a reflection that grows stronger the flatter the
+// line of sight, dropping by fall per unit of distance, meets the water. Ripples bend the
+// reflection and calm down with the distance.
+Rgb WaterColour(const Sight& sight, double x, double z, double hgt, double dist, double fall,
+                double ripple) {
+  const double wave = (ValueNoise(x * 0.7, z * 0.7, 19) - 0.5) * ripple * (1 - dist / kViewDistance);
+  const double steep = fall / std::hypot(1.0, fall);
+  const double share = 0.15 + 0.7 * (1 - steep) * (1 - steep);
+  return Mix(TerrainColour(hgt, 0.8), Mirrored(sight, x, z, dist, fall * (1 + wave)), share);
+}
+
+RgbImage Voxel(int w, int h, double camX, double camZ, double camH, double horizon, double heading,
+               double ripple) {
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y) FillRect(img, 0, y, w, 1, SkyColour(y, horizon));
   const double scaleH = h * 1.2;
   for (int x = 0; x < w; ++x) {
     const double angle = heading + (double(x) / w - 0.5) * 1.2;
-    const double dx = std::sin(angle), dz = std::cos(angle);
+    const Sight sight{std::sin(angle), std::cos(angle), horizon, scaleH};
     int lowest = h;
-    for (double dist = 2; dist < 900 && lowest > 0; dist *= 1.012) {
-      const double wx = camX + dx * dist, wz = camZ + dz * dist;
+    for (double dist = 2; dist < kViewDistance && lowest > 0; dist *= 1.012) {
+      const double wx = camX + sight.Dx * dist, wz = camZ + sight.Dz * dist;
       const double hgt = Terrain(wx, wz);
-      const double ground = std::max(hgt, 0.07);
-      const int screenY = int((camH - ground * 260) / dist * scaleH + horizon);
+      const double ground = std::max(hgt, kWaterLevel);
+      const double fall = (camH - ground * kRelief) / dist;
+      const int screenY = int(fall * scaleH + horizon);
       if (screenY < lowest) {
-        const double slope = Terrain(wx + 1.5, wz) - Terrain(wx - 1.5, wz);
-        const double fog = std::min(1.0, dist / 900);
-        const Rgb c =
-            Mix(TerrainColour(hgt, std::clamp(0.8 - slope * 18, 0.35, 1.25)), Hex(0xB8C8E0), fog * fog);
+        const bool water = hgt < kWaterLevel;
+        const Rgb surface =
+            water ? WaterColour(sight, wx, wz, hgt, dist, fall, ripple) : LandColour(wx, wz, hgt);
+        const Rgb c = Haze(surface, dist);
         for (int y = std::max(0, screenY); y < lowest; ++y) img.At(x, y) = c;
         lowest = std::max(0, screenY);
       }
@@ -251,8 +305,9 @@
   return img;
 }
 
-RgbImage PaintVoxelThumb(int w, int h) { return Voxel(w, h, 310, 90, 150, h * 0.28, -0.6); }
-RgbImage PaintVoxelLandscape(int w, int h) { return Voxel(w, h, 310, 90, 170, h * 0.3, -0.45); }
+// The thumbnail gets the calmer water, as strong ripples would only speckle a small picture.
+RgbImage PaintVoxelThumb(int w, int h) { return Voxel(w, h, 310, 90, 150, h * 0.28, -0.6, 0.3); }
+RgbImage PaintVoxelLandscape(int w, int h) { return Voxel(w, h, 310, 90, 170, h * 0.3, -0.45, 0.6); }
 
 RgbImage PaintBumpWall(int w, int h) {
   // Stones of a wall as a height map, lit by a point light in front of it.
